The rename checks in the file tests look only at return values and at whether the source name still exists. A rename that lost the file's bytes, or a refused one that damaged the file in its way, would pass unnoticed. The tests should pin down what happens to content, and cover a folder at the target, a missing source and a target in a missing folder.

The comment beside the second `RenameFile` call says "never replaces", but the lines around it do not prove that. They check that renaming b.txt to c.txt returns false and that b.txt still exists. Nothing looks at c.txt afterwards, which is the file the promise is about. The successful rename from a.txt to b.txt is also judged by its return value alone at that point. The later `DeleteFile` on b.txt shows that some file has that name, but not what is in it.

Two wrong implementations show the gap. Suppose `RenameFile` opens the target for writing, truncates it and then returns false. c.txt goes from "c" to an empty file, yet the present checks pass because b.txt is still there. With the content compared, `Read(u"c.txt")` gives "" instead of "c" and the test fails. Suppose instead that a successful rename creates b.txt without its data and leaves a.txt behind. The present lines accept that too, while the new ones fail both on the leftover a.txt and on the comparison with "hello".

The fixture can write files but has no way to read them back, so I add a `Read` helper next to `Write`. It takes a name relative to `Root` and opens the stream in binary mode, so the two mirror each other. A file that cannot be opened would otherwise come back as an empty string and look like an empty file, so the helper also records a failure that names the file. I could compare sizes through `std::filesystem` instead, but a size would not notice different bytes of the same length, and a mismatch in text is easier to read in the test output.

I keep the new checks inside the existing sequence instead of opening a separate test, because the files they need are already in place there. When the renames run, x still holds y, as only x/y/z has been removed. That makes x a good target for the folder case: the rename must return false, x/y must survive, and b.txt must not slip into x under its own name. A missing source must return false and leave no d.txt behind. A target below the folder none must also return false, and none must not be created on the way. After these refusals b.txt must still hold "hello".

The order matters for what follows. `DeleteFile` on b.txt is expected to succeed once and then fail, so b.txt has to survive every refused rename, and x has to remain a folder that `DeleteFile` refuses. Both hold, since the added calls after the first rename are all refusals. I expect these results from the platform's usual rename rules as well as from the "never replaces" comment; the implementation of `RenameFile` itself stays as it is.

@@ -96,6 +96,13 @@
     std::ofstream f(StringToUtf8(Root + Name), std::ios::binary);
     f << Data;
   }
+  // The whole content of a file below Root, in binary mode as Write makes it. A file that cannot be
+  // opened fails the test here, because the empty result alone would look like an empty file.
+  std::string Read(const String& Name) {
+    std::ifstream f(StringToUtf8(Root + Name), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << StringToUtf8(Name);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
   // Ends in a slash, so the tests append names to it directly.
   String Root;
 };
@@ -116,10 +123,26 @@
   EXPECT_FALSE(RemoveDir(Root + u"x"));             // not empty
   EXPECT_TRUE(RemoveDir(Root + u"x/y/z"));
   EXPECT_TRUE(RenameFile(Root + u"a.txt", Root + u"b.txt"));
+  // The file moves with its content, and the old name is gone.
+  EXPECT_FALSE(FileExists(Root + u"a.txt"));
+  EXPECT_EQ(Read(u"b.txt"), "hello");
   Write(u"c.txt", "c");
   EXPECT_FALSE(RenameFile(Root + u"b.txt", Root + u"c.txt"));  // never replaces
-  // A refused rename must leave its source where it was.
+  // A refused rename must leave its source where it was and the file in its way untouched.
   EXPECT_TRUE(FileExists(Root + u"b.txt"));
+  EXPECT_EQ(Read(u"c.txt"), "c");
+  // A folder in the way is refused as well; the file is not moved into it under its own name.
+  EXPECT_FALSE(RenameFile(Root + u"b.txt", Root + u"x"));
+  EXPECT_TRUE(DirectoryExists(Root + u"x/y"));
+  EXPECT_FALSE(FileExists(Root + u"x/b.txt"));
+  // Without a source nothing appears under the new name.
+  EXPECT_FALSE(RenameFile(Root + u"none.txt", Root + u"d.txt"));
+  EXPECT_FALSE(FileExists(Root + u"d.txt"));
+  // A missing folder of the target is not made on the way, unlike with ForceDirectories.
+  EXPECT_FALSE(RenameFile(Root + u"b.txt", Root + u"none/b.txt"));
+  EXPECT_FALSE(DirectoryExists(Root + u"none"));
+  // After all the refusals the source still has its bytes.
+  EXPECT_EQ(Read(u"b.txt"), "hello");
   EXPECT_FALSE(DeleteFile(Root + u"x"));  // not a directory
   EXPECT_TRUE(DeleteFile(Root + u"b.txt"));
   EXPECT_FALSE(DeleteFile(Root + u"b.txt"));
